A call to `writeSome` is meant to stop soon after its budget is used, but the writer decides whether to split an element by its direct children alone. An element with few children and a great many nodes further down is therefore written in one uninterrupted piece, and the work waiting beside the writer is held up. Such elements should be written in pieces too, while small ones still go out at once. The result must read back as the same document. More calls may be needed, and attribute values in newly split elements may be escaped in a different form.

The writer can only stop between pieces, because the clock is read once per turn of the loop, after a piece has been written. How far a call overruns its budget therefore depends on how large one piece can get. `writeNode` makes that choice: either the node gets a start tag and goes onto `open_`, or it is printed whole.

Today that choice rests on `elementChildren`, which walks `first_child` and `next_sibling` and never looks below the direct children. `writeNode` opens an element only when that count is greater than `wholeElementChildren`, which is 16. The count says how wide the element is, but nothing about how much text printing it will produce.

Take an element with 10 children, each of which holds 500 child elements. `elementChildren` returns 10, the comparison `10 > 16` is false, and the element goes to pugixml whole. More than 5000 nodes are printed before the clock is read again. Each inner element with its 500 children would qualify for splitting, but it is never considered, because its parent has already been printed together with everything inside it. `RecoveryStore` calls `writeSome` with a step budget, so an overrun of this kind lands directly in whatever its step is interleaved with.

What I want is a second measure, the number of nodes below the element at any depth, next to the existing one. I keep the limit of 16 children as it is, so that an element which is opened today is still opened. The new limit is 64 descendants. Sixteen children with one text node each make 32 nodes, so a modest element of that shape still goes out in one print call, and the second limit takes effect only when there is real depth below.

Lowering `wholeElementChildren` is the obvious alternative, but it does not solve this. Even with a limit of 4, an element with 3 children and thousands of nodes beneath them would be printed whole, while many small elements would be split for no benefit. Opening every element that has children would bound the pieces, but it would also send every small element through hand-written tags and a clock read per tag. Measuring bytes instead of nodes would follow the cost more closely, but it means taking the length of every name and value, and a single long text cannot be split by opening its parent anyway. A node count is cheap and addresses the cause.

The measurement itself must not become the long step, so it has to stop early, as `elementChildren` does now. I replace that function with `isLarge`, which walks the subtree in document order and returns true as soon as either limit is passed. It enters at most 65 nodes, however large the subtree is. The walk is iterative: it goes down to the first child, otherwise climbs until some node has a next sibling. The climb has to end at the element itself, since following that element's own sibling would count nodes that do not belong to it.

The two counters can share one walk without changing the old rule. If an element has more than 16 children, the walk either reaches the seventeenth child or passes 64 descendants before it gets there, and the answer is true in both cases. For the element with 10 children of 500 each, the walk returns true at the 65th node, so only the start tag is written in that piece. Its children then pass through the same decision, and each of them is opened because of its own size.

The boundaries follow from the strict comparisons. An element with 16 children that each have 3 nodes below them has exactly 64 descendants, so it is printed whole both before and after. One more node anywhere below makes 65, and the element is opened. An element without children never enters the loop and is printed whole, so an empty element never gets a separate start and end tag from this path. A long chain of single-child elements is opened level by level until at most 64 nodes remain below; each level costs one bounded walk.

The output still has to read back as the same document, and the header already allows attribute quoting to differ in form. That matters slightly more now, because more elements get their start tag from `writeStartTag` instead of pugixml. Callers also need more calls for deep documents, which is the point of the change; a loop that runs until `writeSome` returns true handles this without adjustment. A single very long text node remains one piece, so the bound is on nodes and not on bytes, and the comment at the clock check should say exactly that.

A test should build an element with few children and a deep subtree, run the writer with a zero budget, and check that the output grows over many calls instead of in one jump. It should parse the result and compare it with the source tree. Cases with exactly 64 and 65 descendants would pin the limit, and a large sibling placed after a small element would catch a walk that runs past its own subtree.

@@ -1,10 +1,10 @@
 /*
  * Serialises a document in pieces across calls. writeSome walks the top-level nodes and keeps a
  * stack of open elements, each remembering its next child. An element with more than sixteen
- * children gets a hand-written start tag and is pushed on that stack; smaller nodes and the
- * declaration are printed whole by pugixml. Text printed by pugixml passes through carriage-return
- * escaping, and attribute values in hand-written tags go through appendEscaped. The output buffer
- * is reserved up front.
+ * children, or more than sixty-four nodes below it, gets a hand-written start tag and is pushed on
+ * that stack; smaller nodes and the declaration are printed whole by pugixml. Text printed by
+ * pugixml passes through carriage-return escaping, and attribute values in hand-written tags go
+ * through appendEscaped. The output buffer is reserved up front.
  */
 #include "document/PiecewiseWriter.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-// Elements with more children than this are written child by child; smaller ones at once. A turn
-// is small, the dialogue is not.
+// Elements that pass either limit are written child by child; smaller ones at once. A turn is
+// small, the dialogue is not.
 constexpr std::size_t wholeElementChildren = 16;
+// Counts the nodes below an element at any depth: a few children can still hold a long passage.
+constexpr std::size_t wholeElementDescendants = 64;
 
 class AppendWriter : public pugi::xml_writer {
 public:
@@ -68,13 +70,31 @@
     }
 }
 
-// Stops counting once the count passes atLeast: with atLeast 16 the result is at most 17, so a
-// dialogue of thousands of turns costs only 17 steps.
-std::size_t elementChildren(pugi::xml_node node, std::size_t atLeast) {
-    std::size_t n = 0;
-    for (pugi::xml_node child = node.first_child(); child && n <= atLeast; child = child.next_sibling())
-        ++n;
-    return n;
+// Whether the element has more than wholeElementChildren children or more than
+// wholeElementDescendants nodes below it. The walk goes in document order and stops once either
+// limit is passed, so a dialogue of thousands of turns costs at most 65 nodes.
+bool isLarge(pugi::xml_node element) {
+    std::size_t children = 0;
+    std::size_t descendants = 0;
+    pugi::xml_node node = element.first_child();
+    while (node) {
+        if (node.parent() == element && ++children > wholeElementChildren)
+            return true;
+        if (++descendants > wholeElementDescendants)
+            return true;
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Climbs to the nearest node with a next sibling, but never past the element itself: its
+        // own siblings do not belong to it.
+        while (node != element && !node.next_sibling())
+            node = node.parent();
+        if (node == element)
+            return false;
+        node = node.next_sibling();
+    }
+    return false;
 }
 
 } // namespace
@@ -110,10 +130,9 @@
 }
 
 void PiecewiseWriter::writeNode(pugi::xml_node node) {
-    // A large element gets only its start tag now; its children are written on later passes, and
-    // its end tag when they run out.
-    if (node.type() == pugi::node_element &&
-        elementChildren(node, wholeElementChildren) > wholeElementChildren) {
+    // A large element, wide or deep, gets only its start tag now; its children are written on
+    // later passes, and its end tag when they run out. Each child is judged by its own size.
+    if (node.type() == pugi::node_element && isLarge(node)) {
         writeStartTag(node);
         open_.push_back({node, node.first_child()});
         return;
@@ -172,7 +191,8 @@
             done_ = true;
         }
         // The clock is checked only after a piece is written, so every call makes progress, even
-        // with a zero budget.
+        // with a zero budget. The limits on whole elements bound how many nodes one piece prints,
+        // though not how long a single text is.
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
